When a provider turns a send away because it is busy (HTTP 429 or 503), it often says in its Retry-After header how long to wait. We drop that today, so the user sees a failure but not when another try makes sense. For the channels sent through the shared outbound HTTP call, please have the failure detail also state the requested wait in readable units, never shorter than what was asked. This applies when the header is a whole number of seconds, from one second up to one day. Otherwise, the detail should stay as it is. E-mail and Web Push are not part of this.

In `send_on_channel`, the result of `outbound::call` goes straight into `channel_outcome` as a temporary. What remains afterwards is a `SendOutcome`, and its only later treatment is the loop that replaces the full destination with its mask. The provider's response headers are gone by then. `outbound::Answer` does keep them, with a `header` lookup by lower-case name, so the requested wait reaches this function and is lost at that one line.

I need the answer to outlive the call to `channel_outcome`. Holding it in a local `Result<outbound::Answer>` is enough, because `channel_outcome` takes it by const reference. I could instead teach `channel_outcome` about the header, but it lives elsewhere and the wait means the same thing for every provider that sends it. I also considered sleeping and retrying here. I reject that because dispatch sends channels one after another, so a pause would hold up the later ones, and a repeated send after a 503 might deliver the same alert twice. Telling the user is the modest step.

Only statuses 429 and 503 count. Retry-After can also accompany a redirect, where it says nothing about a busy provider. I also require that `o.accepted` is false, so a successful outcome never gains advice to wait. When the call itself failed, there is no `Answer` to read, so the `Result` has to be tested before it is dereferenced.

The header may hold a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is a few minutes off would turn it into a wrong wait. `std::from_chars` suits the number form: it ignores the locale, reports overflow, and returns where it stopped, so "1.5" or "30 seconds" is refused when the end does not match. I trim white space first. Zero and negative values carry no useful advice, and anything over 86400 seconds is more likely a mistake than something to repeat to a user, so both are left out.

A raw count of seconds reads badly once it is large, so below 120 the text stays in seconds, below two hours it is in minutes, and from there on it is in hours. Minutes and hours are rounded up, because rounding down would invite a retry that the provider still refuses. Starting minutes at 120 and hours at 7200 means that both are always plural, so only "1 second" needs its own case.

As an example, suppose a provider answers 429 with Retry-After 150, and `channel_outcome` gives the detail "Too many requests". Today the outcome carries just that text. With the change it reads "Too many requests. The provider asks to wait 3 minutes." If the same provider sends 45, the added sentence says 45 seconds. If it sends a date instead, parsing stops at the first letter and the detail remains "Too many requests", exactly as now.

The sentence goes on after the masking loop. That loop deals with text that the provider wrote, while the wait is our own wording around a checked number, so the two should not mix. `sentence` closes the existing detail with a full stop when it lacks one, and an empty detail gets no leading space. Some providers may already mention the wait in their own explanation, in which case it appears twice; I accept that, since searching free text for a number would be fragile. The detail probably ends up in the stored event as well, which is useful, and no field or status changes.

Tests should pin 429 and 503 with a plain number, and also a 500 with the same header, which must leave the detail alone. The unit boundaries deserve checks at 1, 119, 120, 121, 7199 and 7200 seconds, where 121 must give 3 minutes and 7199 must give 120 minutes. The limits need 0, 86400 and 86401, and the refused forms need a date, a fraction and a missing header. A failed call should also show that nothing is appended when there is no answer at all.

@@ -4,10 +4,12 @@
  * channel itself, and only then calls send_on_channel, which repeats none of those checks.
  * Refusals come back as text to show, and an empty optional means go on. The resolved address
  * travels in three forms, so that the plain one goes to the provider while events carry the mask
- * and the digest.
+ * and the digest. When a busy provider says how long to wait, the detail of the failed send passes
+ * that on; nothing here waits or sends again.
  */
 #include "notifications/delivery.hpp"
 
+#include <charconv>
 #include <chrono>
 
 #include "crypto/secret_box.hpp"
@@ -45,6 +47,32 @@
     for (char c : t)
         if (!(is_ascii_alnum(c) || c == '-' || c == '_')) return false;
     return true;
+}
+
+// The longest wait passed on to the user; a longer one is taken for a mistake and left out.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds a busy provider asks to be left alone, or nothing. Only the number form of
+// Retry-After is read: its date form would be measured against a local clock that may be off.
+std::optional<std::int64_t> asked_wait_seconds(const outbound::Answer& a) {
+    if (a.status != 429 && a.status != 503) return std::nullopt;
+    const std::string header = a.header("retry-after");
+    const std::string_view text = trim_ascii_whitespace(header);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, seconds);
+    if (err != std::errc{} || stop != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// 90 comes out as "90 seconds" and 150 as "3 minutes": rounded up, so that a new try after that
+// time is not too early.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
 }
 
 // The destination itself, when the provider would take it apart or it
@@ -138,11 +166,19 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     outbound::Request request = channel_request(c, setup, d.full, m, now_s);
     request.max_answer_bytes = 64 * 1024;
-    SendOutcome o = channel_outcome(c, outbound::call(request, setup.own_listener));
+    const Result<outbound::Answer> answer = outbound::call(request, setup.own_listener);
+    SendOutcome o = channel_outcome(c, answer);
     // A provider's explanation may quote the destination back.
     if (d.full.size() >= 6)
         for (std::size_t at = o.detail.find(d.full); at != std::string::npos; at = o.detail.find(d.full, at))
             o.detail.replace(at, d.full.size(), d.masked);
+    // Added after the masking, which is meant for the provider's words and not for these.
+    if (answer && !o.accepted) {
+        if (const auto wait = asked_wait_seconds(*answer)) {
+            if (!o.detail.empty()) o.detail = sentence(o.detail) + " ";
+            o.detail += "The provider asks to wait " + wait_text(*wait) + ".";
+        }
+    }
     return o;
 }
 
